When a stored work record is damaged, for example a title that is null or a version that holds text, loading that record or listing its case still succeeds. The bad column is passed off as ordinary data, so a lawyer or a report can take a blank title as something that was really written.

Loading or listing should instead fail with a database error that names the record and the offending column. Saving over a record must still work when the save replaces the damaged columns. It must be refused, with nothing written, when a column that an update keeps is damaged.

`get_work_record` and `query_work_records` follow the same pattern: they step the statement and, if there is a row, hand it straight to `read_work_record_row`. Nothing between the step and the read asks whether the columns hold what a `WorkRecord` expects. The plain readers of `Stmt` return text or a 64-bit integer and have no way to report a mismatch, so a damaged row comes out as a normal record.

The cause is a missing check, not a wrong read. `Stmt` already offers `check_shape`, which takes one letter per leading column and returns a Db error naming the first column whose storage class does not match. `T` stands for text, `t` for text or null, and `I` for an integer. Its contract says that only a damaged row can fail it, so healthy data should see no difference.

Take a record with id `r1`, a null title and version 3. Today `get_work_record` returns a record, probably with an empty title, and nothing marks it as broken. With the check in place the fourth letter of the shape is `T`, the null title does not match, and the call returns a Db error. Its detail starts with `律师工作记录 r1：` and continues with the text from `check_shape`, which names the column.

I keep the shape as `kWorkRecordShape`, directly below `kWorkRecordColumns`, because the two describe the same eleven columns in the same order. The value is `TTtTTTTITTt`: `event_id` and `confirmed_at` may be null, `version` is an integer, and the rest is text. A column added to the list but forgotten in the shape would simply go unchecked, since `check_shape` looks only at the leading columns. A `static_assert` therefore compares the number of commas plus one with the length of the shape. It cannot catch two swapped columns, so the comment on the column list now mentions the shape as well as the reads.

The engine-side message names a column but not a record. For a single lookup that would do, because the caller knows the id, but for a list it would leave someone searching a whole case. A small helper, `check_record_shape`, puts the entity word and the id from column 0 in front of the detail. If the id itself is null there is nothing useful to add, so the helper returns the original error.

I considered putting the check inside `read_work_record_row`, but that function returns a plain `WorkRecord` and cannot report an error. It is also called directly by a reference test, which needs its present signature. Checking just before the read in the two query functions leaves it alone.

For a list I also considered skipping the damaged row and returning the others. That would trade one silent fault for another: a case would appear to have fewer records than it does, and the result type has no place for a warning. The loop already abandons the partial list when a step fails, so treating a damaged row the same way matches what callers handle now. The price is that one bad row blocks the list of its case until it is repaired, which is why the error has to name the record.

That price makes the update path matter. `save_work_record` currently loads the stored record through `get_work_record`, only to learn that it exists and which case it belongs to. If I left that call in place, the new check would refuse to save over a record with a damaged title, although the save is exactly what would repair it. That would take away something that works today.

So the update gets its own guard, `require_updatable_record`, which selects just `id`, `case_id`, `version` and `created_at`. These are the columns whose stored value survives an update, with `version` being raised from it. The shape for them is `TTIT`. The guard keeps the existing results in their existing order: an unknown id gives the same not-found error, and a different case gives the same `不能把工作记录移动到其他案卷` message. Only the shape check comes between them.

Suppose `r1` has the null title and version 3, and the lawyer saves it with the title `Call notes`. The guard finds the four kept columns sound, the update replaces the title, and the re-read passes the full check and returns version 4. Now suppose `created_at` is null instead. Today the update goes through and the broken creation time stays in the row. With the guard the save returns a Db error before the update is prepared. Without the guard, the update would be stored and the re-read would then fail, telling the user that a save had failed when it had in fact been written.

Beyond the two new checks, the only supporting work is a few standard headers for the `static_assert` and the string views, and comments that would otherwise be out of date. The row reader and the column list keep their present form. Inserts need no guard of their own, since the program writes every column itself and the re-read is checked like any other load.

Tests should damage a row directly in SQL. Since the schema probably forbids nulls in most columns, storing a blob in the title or text in the version may be the practical way, though that still has to be checked against the table definition. They should pin that both the single load and the list return a Db error containing the record id, and that null `event_id` and `confirmed_at` remain valid. They should also show that saving over a damaged title succeeds and makes the list readable again, and that saving over a damaged `created_at` fails and leaves the stored title and version unchanged.

@@ -3,10 +3,15 @@
  * input is read against kWorkRecordInputSpec and becomes a WorkRecordInput. save_work_record
  * validates it, then either inserts a row at version 1 or updates one and raises its version. Both
  * paths re-read the stored row through get_work_record, so the reply matches the database. The
- * list and save commands each open their own workspace connection, and every row is read through
- * read_work_record_row, whose positions must follow kWorkRecordColumns.
+ * list and save commands each open their own workspace connection. Every full row is checked against
+ * kWorkRecordShape before read_work_record_row reads it, and both must follow kWorkRecordColumns. A
+ * row that fails the check becomes a Db error naming the record, not a record with blanks in it.
  */
 #include "ledger/work_records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ledger/case_guard.h"
 #include "ledger/event_link.h"
@@ -35,9 +40,40 @@
 namespace {
 
 // One column list serves both the single-row and the list query. read_work_record_row reads by
-// position, so reordering these columns means reordering its reads too.
+// position, so reordering these columns means reordering its reads and kWorkRecordShape too.
 constexpr const char* kWorkRecordColumns =
     "id, case_id, event_id, title, body, visibility, status, version, created_at, updated_at, confirmed_at";
+
+// The storage class each of those columns must have, in the same order and in the letters of
+// Stmt::check_shape: 'T' text, 't' text or null, 'I' integer.
+constexpr std::string_view kWorkRecordShape = "TTtTTTTITTt";
+static_assert(std::ranges::count(std::string_view(kWorkRecordColumns), ',') + 1 == std::ssize(kWorkRecordShape),
+              "kWorkRecordShape needs one letter per column of kWorkRecordColumns");
+
+// Checks the current row, whose column 0 must be the record id, against `shape`. The error of
+// check_shape names only the column, so the record is put in front of it. A row whose id is
+// null has no name to give and keeps the plain error.
+Status check_record_shape(const Stmt& row, std::string_view shape) {
+  Status checked = row.check_shape(shape);
+  if (checked.ok() || row.is_null(0)) return checked;
+  return AppError::db(std::string(kWorkRecordEntity) + " " + row.text(0) + "：" + checked.error().detail());
+}
+
+// The guard of an update: the record exists, the columns that outlive the update are sound, and
+// the record belongs to `case_id`. An update rewrites every other column, so damage there is no
+// reason to refuse it.
+Status require_updatable_record(Db& db, const std::string& id, const std::string& case_id) {
+  KEVA_ASSIGN_OR_RETURN(
+      Stmt stmt, Stmt::prepare(db, "SELECT id, case_id, version, created_at FROM work_records WHERE id = ?1"));
+  stmt.bind(1, id);
+  KEVA_ASSIGN_OR_RETURN(bool found, stmt.step());
+  if (!found) return AppError::not_found(kWorkRecordEntity, id);
+  KEVA_TRY(check_record_shape(stmt, "TTIT"));
+  // case_id is not among the updated columns, so a different case id is refused rather than
+  // silently ignored.
+  if (stmt.text(1) != case_id) return validation_error("不能把工作记录移动到其他案卷");
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
   KEVA_ASSIGN_OR_RETURN(bool found, stmt.step());
   // No row means the id is unknown, and the error carries the id exactly as it was given.
   if (!found) return AppError::not_found(kWorkRecordEntity, id);
+  // The plain readers cannot report a mismatch, so the row is checked before it is read.
+  KEVA_TRY(check_record_shape(stmt, kWorkRecordShape));
   return read_work_record_row(stmt);
 }
 
@@ -90,10 +128,12 @@
   KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, kWorkRecordListSql));
   stmt.bind(1, case_id);
   std::vector<WorkRecord> records;
-  // step returns false once the rows run out. An error from any step abandons the partial list.
+  // step returns false once the rows run out. An error from any step abandons the partial list,
+  // and so does a damaged row: leaving it out would hide that the case has one more record.
   while (true) {
     KEVA_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row) break;
+    KEVA_TRY(check_record_shape(stmt, kWorkRecordShape));
     records.push_back(read_work_record_row(stmt));
   }
   return records;
@@ -119,10 +159,9 @@
 
   const std::optional<std::string> id = non_empty(in.id);
   if (id) {
-    KEVA_ASSIGN_OR_RETURN(WorkRecord stored, get_work_record(db, *id));
-    // case_id is not among the updated columns, so a different case id is refused rather than
-    // silently ignored.
-    if (stored.case_id != in.case_id) return validation_error("不能把工作记录移动到其他案卷");
+    // Only the columns that the update keeps are checked here, so saving over a damaged title or
+    // body repairs the record. Damage that would stay is refused before anything is written.
+    KEVA_TRY(require_updatable_record(db, *id, in.case_id));
     // The version is raised in SQL from the stored value. A record inserted and then updated twice
     // reads version 3, while created_at is never touched.
     KEVA_ASSIGN_OR_RETURN(Stmt update,
